The Modbus fuzz target pairs a stream of messages but ignores what the pairing says about unanswered requests. It runs only with the default timeout and never takes the requests that timed out, so a wrong, repeated or early report goes unnoticed. Fuzz the stream with timeouts switched off, with the default one, and with one that spans several messages. The target should abort when a timed-out report, the next deadline or the number of waiting requests contradicts the pairing's contract, including after the stream goes quiet and after the pairing is cleared. Existing inputs must keep their message boundaries.

The stream part of this target cuts the input into messages, passes each one to `pairing.Decode` and runs `Check` on the decoded result. `Check` looks at the decoded message and its texts, so it says nothing about the state that the pairing keeps between messages. `TModbusPairing` also reports unanswered requests through `TakeTimedOut`, tells the next due time through `NextDeadline` and expires requests through `Expire`. The stream code uses none of these, and it passes no tag, so every request carries the default tag 0 and a report could not be traced to its message anyway.

The choice of times narrows this further. Each message is decoded at `TDateTime(at)`, and a `TDateTime` counts days, so two messages are always at least one whole day apart. The pairing's default timeout is 1000 ms. A request is therefore already overdue when the next message arrives, and the state in which several requests wait with deadlines still ahead never lasts beyond one message. That is the state where ordering mistakes are most likely to hide.

I want three timeouts: 0, which means never, the default 1000 ms, and a long one of ten and a half days. The half day matters because message times are whole numbers. The age of a request is then a whole number of days and can never equal 10.5, so neither rounding nor the difference between "longer than" and "at least" decides a check. In milliseconds the long timeout is 907,200,000, which fits in an `int`.

The timeout has to come from somewhere in the input. Spending a leading byte on it would shift every message in any existing input, and running the stream three times would roughly triple the cost of this part. Taking `size` modulo the number of timeouts leaves the message boundaries alone and still lets the fuzzer reach each timeout by growing or shrinking an input. The price is that one input exercises only one timeout, which I accept.

For the tag I use `at`, the same number that gives the message its time. It grows by at least one per message, so it is unique and never 0. A report is then easy to verify without any bookkeeping of my own: its `Time` must equal its `Tag`, its age must be at least the timeout, and its tag must be greater than the last one reported. The last condition covers both "each once" and "oldest first", and it also holds across calls because the times only rise and the timeout stays fixed within a stream.

With the timeout at 0, any report is an error and `NextDeadline` must be 0. Otherwise the next deadline is either 0 or later than the current time, since `Decode` expires overdue requests before it handles the message. I also compare `Waiting()` with `MaxWaiting`, because the pairing promises that limit. I do not demand a report for every request: a later request with the same key, or a full pairing, may displace an older one, and I would be guessing at what should happen to it.

A quiet line needs its own step, because no later message arrives to trigger the expiry. After the loop I call `Expire` thirty days past the last message, which is beyond the longest timeout, and run the same checks. At that point no deadline may remain. Late answers may still pair, so `Waiting()` can be above 0 there, and only after `Clear` do I require it to be 0.

Take the eight bytes 0x46, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00. The head 0x46 gives a six-byte request decoded at time 7, and the final 0x00 gives an empty message at time 8. Today the request times out at time 8 under the default timeout and nobody looks. With the new checks, 8 modulo 3 picks the long timeout, so the deadline is 17.5 and a report at time 8 would abort. `Expire` at 38 then gives tag 7 with an age of 31 days. With two more zero bytes the size is 10, which picks 1000 ms, and the same request is expected to be reported at time 8 with an age of one day.

The target is itself the test, so what it should pin down is the contract above. Useful seeds are streams with several unanswered requests, in sizes that leave each of the remainders 0, 1 and 2. An empty input is also fine: the loop does not run, `Expire` is called at 30, and there is nothing to report.

@@ -1,7 +1,8 @@
 // Modbus messages over arbitrary bytes: decoding in every direction, with and
-// without a paired request, and pairing a stream of them. Nothing may read
-// past a message, and a request that decodes cleanly must build back to the
-// same bytes.
+// without a paired request, and pairing a stream of them under different
+// timeouts. Nothing may read past a message, a request that decodes cleanly
+// must build back to the same bytes, and a request may be reported as timed
+// out only once, in order and not before its time.
 #include "codecs/modbus.h"
 #include "codecs/modbusdecode.h"
 #include "codecs/modbuspairing.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,30 @@
     std::abort();
 }
 
+// The timeouts a stream is paired under: never, the default, and one that
+// spans several messages. A stream's times are whole days, so the half day
+// keeps rounding from deciding whether a request is due.
+constexpr int MsPerDay = 86'400'000;
+constexpr int StreamTimeouts[] = {0, 1000, 10 * MsPerDay + MsPerDay / 2};
+
+// What the pairing says of its requests at `now`. A request's tag is its time
+// as a number; `last` is the last tag reported, so a repeated report or one
+// out of order shows.
+void CheckTimeouts(TModbusPairing &pairing, TDateTime now, uint64_t &last) {
+  const int timeout = pairing.Timeout();
+  for (const auto &request : pairing.TakeTimedOut()) {
+    if (timeout == 0 || request.Tag <= last || request.Time != TDateTime(request.Tag) ||
+        now - request.Time < double(timeout) / MsPerDay)
+      std::abort();
+    last = request.Tag;
+  }
+  const TDateTime next = pairing.NextDeadline();
+  if (next != 0 && (timeout == 0 || next <= now))
+    std::abort();
+  if (pairing.Waiting() > TModbusPairing::MaxWaiting)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,8 +85,11 @@
     Check(ModbusDecode(input.sliced(5), TModbusDirection::Unknown, &request), input.sliced(5));
   }
   // The input as a stream: each message's first byte gives its length and
-  // direction.
+  // direction. The input's size picks the timeout, which leaves the messages
+  // where they are.
   TModbusPairing pairing;
+  pairing.SetTimeout(StreamTimeouts[size % std::size(StreamTimeouts)]);
+  uint64_t last = 0;
   qsizetype at = 0;
   while (at < input.size()) {
     const uint8_t head = data[at++];
@@ -70,7 +99,17 @@
     const auto direction = TModbusDirection((head >> 6) % 3);
     const auto transaction =
         head & 1 ? std::optional<uint16_t>(head >> 1 & 3) : std::optional<uint16_t>();
-    Check(pairing.Decode(message, direction, TDateTime(at), transaction), message);
+    Check(pairing.Decode(message, direction, TDateTime(at), transaction, uint64_t(at)), message);
+    CheckTimeouts(pairing, TDateTime(at), last);
   }
+  // The line goes quiet for longer than any timeout: no deadline may be left.
+  const TDateTime later = TDateTime(at) + 30;
+  pairing.Expire(later);
+  CheckTimeouts(pairing, later, last);
+  if (pairing.NextDeadline() != 0)
+    std::abort();
+  pairing.Clear();
+  if (pairing.Waiting() != 0)
+    std::abort();
   return 0;
 }
